The clip table states rules for its paths, but nothing in the table's own code enforces them. A path listed twice, one that differs from another only in letter case, one that carries its own ".wav", or a gap in the numbered topping, jump, reaction intro and touch sounds still builds. The result is a clip written over another one, or a file the game does not find. Such mistakes in the paths should stop the build with a message that says which rule is broken. The rows, their order and what callers receive must stay as they are.

The table pairs path strings with render functions, and the comment above `AllClips` says that each path may appear only once, because two rows with the same path would name the same file. That rule exists only as prose. After the last row the function goes straight to its return, so a row that breaks the rule compiles as well as a correct one.

The consequences are quiet. The generator walks the span and writes one file per row, so with a repeated path the later clip most likely replaces the earlier one, and the run can still look successful. A mistyped number has a similar effect: a file is written under a name that the game does not ask for, and the expected name is missing. Both mistakes come easily, because a new row usually starts as a copy of its neighbour.

Everything needed to catch this is known to the compiler. `kClips` is a `static constexpr` array, and its paths are `std::string_view` values over literals. I can therefore put the rules in small `constexpr` functions and apply them with `static_assert` directly after the table. A broken rule then stops the build of the generator itself, whether or not anybody runs the tests, and costs nothing at run time.

I considered a runtime check inside `AllClips`. It would need a way to report failure, which a function returning a plain span does not have, and it would repeat the work on each call, although the comment promises that calling again costs nothing. I also considered building the numbered paths from a stem and a position. That would rule out gaps, but the full paths would no longer stand in the table, and searching the source for a file name would stop working. Checking the literals keeps the table readable.

The first rule is the form of a path. The opening comment says that the folder and the ending come from the user of the table. `IsWellFormedPath` therefore accepts letters, digits, underscores and single slashes between names. It refuses an empty path, a slash at either end and a doubled slash. Since a dot is not an accepted character, "Sounds/common/pop.wav" fails. Under the present lines that path builds, and once the ending is added it stands for pop.wav.wav.

The second rule is uniqueness, and here I compare without regard to letter case. The usual file systems on Windows and macOS treat names that differ only in case as the same file, so an exact comparison would miss a collision that appears on some machines only. Suppose someone adds a row for "Sounds/Common/Pop". Today it builds next to "Sounds/common/pop". With the new check, `LowerCase` turns both into "sounds/common/pop", `NameSameFile` returns true, `PathsAreDistinct` returns false and the build stops.

The third rule covers the sets whose names end in a number. `IsNumberedRun` looks at the rows that start with a given stem and expects one digit after it, counting up by one from the first number to the last. For the touch sounds the range is 0 to 8. If the row for 6 is mistyped as 7, the present code builds and `step7_touch_6` has no file. With the check, `next` is 6 when the digit read is '7', so the function returns false and the message names the touch sounds.

Passing the last number matters as much as passing the first. Without it, losing the final row of a set would still look like a clean run. With `last` set to 8, a table that ends at 7 leaves `next` at 8, which is not 9, and the check fails. The price is that someone who extends a set also has to raise one number, so I put a reminder beside the toppings, the intros and the touch sounds, and another one above the checks.

The function accepts a single digit only. That suits the four ranges I pass: 1 to 4 for the toppings, 0 to 3 for the intros, 0 to 8 for the touch sounds and 1 to 2 for the jumps. A name ending in 10 would be refused and not misread, and I say so in the comment. Parsing longer numbers would be extra code for names that these ranges do not contain.

These checks do not establish that a path has the right function. The existing comment already warns that swapping two pointers in the numbered rows still builds, and that remains true, because nothing in the types ties a pointer to a name. I extend the comment so that nobody reads the new checks as covering this case. I also leave out a comparison of the pointers for duplicates: not every compiler accepts comparing addresses of functions defined elsewhere as a constant expression, and the clip tests already complain when two clips sound exactly alike.

Compile-time cost deserves a thought, because the uniqueness check compares every pair of rows. For a table this small the number of pairs is modest, and `std::equal` on random-access iterators can reject paths of different length before it looks at characters. I therefore expect the evaluation to stay well within the usual compiler limits. Sorting a copy of the paths would be more code for no visible gain.

For callers nothing changes. The signature, the rows, their order and the returned span stay the same, and the generator's loop and the tests that index `AllClips()` compile as before. The helpers live in an unnamed namespace, so they add no name that another file could depend on or collide with. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`, included because the helpers use them directly.

The build is the main test here, since a table that breaks a rule does not compile. An ordinary unit test cannot hold a failing `static_assert`, so before relying on the checks I would try four wrong rows by hand: a path repeated in another case, a path with ".wav", a skipped touch number and a missing last topping. Each should fail with its own message. The existing tests should keep passing without any change, because the same rows come back.

@@ -5,8 +5,14 @@
  * family of sounds, and share one signature, no arguments and a PcmClip returned. A path gets its
  * folder and ending from the user of the table, so "Sounds/common/pop" stands for
  * assets/Sounds/common/pop.wav.
+ *
+ * The paths are checked while this file compiles: a malformed or repeated path, or a gap in one of
+ * the numbered sets named after the table, stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/assetgen/clips/clip_recipe.hpp"
 #include "tools/assetgen/clips/cutting_sounds.hpp"
@@ -22,18 +28,74 @@
 #include "tools/assetgen/clips/ui_sounds.hpp"
 
 namespace assetgen {
+namespace {
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, because on some file systems it does not tell two files apart.
+constexpr bool NameSameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool IsPathCharacter(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+// Names joined by single slashes. A dot is refused, so a path cannot bring its own ".wav".
+constexpr bool IsWellFormedPath(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+  if (path.find("//") != std::string_view::npos) return false;
+  return std::all_of(path.begin(), path.end(), IsPathCharacter);
+}
+
+constexpr bool PathsAreWellFormed(std::span<const ClipRecipe> clips) {
+  return std::all_of(clips.begin(), clips.end(), [](const ClipRecipe& clip) {
+    return IsWellFormedPath(clip.resourcePath);
+  });
+}
+
+constexpr bool PathsAreDistinct(std::span<const ClipRecipe> clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t j = i + 1; j < clips.size(); ++j) {
+      if (NameSameFile(clips[i].resourcePath, clips[j].resourcePath)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the paths that start with `stem` go on with `first` to `last`, one row for each number
+// and in that order. The numbers have a single digit; a longer one is refused.
+constexpr bool IsNumberedRun(std::span<const ClipRecipe> clips, std::string_view stem, int first,
+                             int last) {
+  int next = first;
+  for (const ClipRecipe& clip : clips) {
+    if (!clip.resourcePath.starts_with(stem)) continue;
+    const std::string_view number = clip.resourcePath.substr(stem.size());
+    if (number.size() != 1 || number.front() != '0' + next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+}  // namespace
 
 // Returns a view of one fixed table, so calling it again costs nothing and yields the same rows in
 // the same order. To add a clip, declare its render function in one of the included headers and
 // add a row; the order of the rows is the order in which the files are written. Each path may
-// appear only once, as two rows with the same path would name the same file.
+// appear only once, as two rows with the same path would name the same file; paths that differ
+// only in letter case count as the same. The build fails when a row breaks this.
 std::span<const ClipRecipe> AllClips() {
   // Static storage is what keeps the returned span valid after the function ends; a plain local
   // array would be gone by then. to_array takes the length from the rows, so there is no count to
   // keep in step. The compiler cannot tell when a path is paired with the wrong function, because
   // the pointers all have the same type. That matters most for the numbered names: step7_touch_0
   // to step7_touch_5 belong to the sauces, 6 to under-baked, 7 to burnt and 8 to no sauce, so
-  // swapping two pointers there still builds but plays the wrong sound.
+  // swapping two pointers there still builds but plays the wrong sound. The checks after the table
+  // read the paths alone, so that mistake still has to be caught by eye.
   static constexpr auto kClips = std::to_array<ClipRecipe>({
       {"Sounds/common/btn_click", &RenderButtonClick},
       {"Sounds/common/pop", &RenderPop},
@@ -65,6 +127,7 @@
       {"Sounds/game/step3/step3_applysauce", &RenderSauceSquish},
       {"Sounds/game/step3/step3_applysauce2", &RenderSauceSquishBack},
 
+      // Numbered from 1; the range is checked after the table.
       {"Sounds/game/step4/step4_topping1", &RenderToppingPlop1},
       {"Sounds/game/step4/step4_topping2", &RenderToppingPlop2},
       {"Sounds/game/step4/step4_topping3", &RenderToppingPlop3},
@@ -88,12 +151,14 @@
       {"Sounds/common/sad", &RenderSadWahWah},
       {"Sounds/common/trumpet", &RenderHappyFanfare},
 
-      // Reaction intros, by mood: happy, curious, disappointed, spicy.
+      // Reaction intros, by mood: happy, curious, disappointed, spicy. Numbered from 0; the range
+      // is checked after the table.
       {"Sounds/game/step7/step7_intro_0", &RenderHappyIntro},
       {"Sounds/game/step7/step7_intro_1", &RenderCuriousIntro},
       {"Sounds/game/step7/step7_intro_2", &RenderDisappointedIntro},
       {"Sounds/game/step7/step7_intro_3", &RenderSpicyIntro},
-      // Touch sounds, by ending: the six sauces, under-baked, burnt, no sauce.
+      // Touch sounds, by ending: the six sauces, under-baked, burnt, no sauce. Numbered from 0;
+      // the range is checked after the table.
       {"Sounds/game/step7/step7_touch_0", &RenderTouchBoingUp},
       {"Sounds/game/step7/step7_touch_1", &RenderTouchSqueak},
       {"Sounds/game/step7/step7_touch_2", &RenderTouchGiggle},
@@ -118,6 +183,19 @@
       {"Sounds/run/jump1", &RenderJump},
       {"Sounds/run/jump2", &RenderDoubleJump},
   });
+  // These run in the compiler and render nothing. When a numbered set grows, raise its last number
+  // here along with adding the row.
+  static_assert(PathsAreWellFormed(kClips),
+                "a clip path may hold only letters, digits, '_' and single '/' between names");
+  static_assert(PathsAreDistinct(kClips), "two clip paths name the same file, ignoring case");
+  static_assert(IsNumberedRun(kClips, "Sounds/game/step4/step4_topping", 1, 4),
+                "the topping sounds must be numbered 1 to 4, in order");
+  static_assert(IsNumberedRun(kClips, "Sounds/game/step7/step7_intro_", 0, 3),
+                "the reaction intros must be numbered 0 to 3, in order");
+  static_assert(IsNumberedRun(kClips, "Sounds/game/step7/step7_touch_", 0, 8),
+                "the touch sounds must be numbered 0 to 8, in order");
+  static_assert(IsNumberedRun(kClips, "Sounds/run/jump", 1, 2),
+                "the jump sounds must be numbered 1 to 2, in order");
   // The array converts to a span of constant rows, so callers can read the table but not change
   // it, and no row is copied.
   return kClips;
